The row tests say that copies, moves and assignments keep a row intact, but after each of those steps they compare little more than the slots. A lost extra entry or a changed schema would pass. The choice between slots inside the row and slots on the heap goes unchecked, and so does the state of a moved-from slot list. Please have the tests compare whole rows at these steps, check where the slots live, and cover resizing and self-assignment of a slot list. Every existing check has to remain, and a failure should name its step.

The test that copies and moves rows runs over three widths: one slot, exactly `SlotList::kInline` slots, and three more than that. It is meant to exercise both storage forms, yet its checks look almost entirely at slot contents. After move construction, copy assignment, move assignment and relocation in a `RowBatch`, the comparison is `EXPECT_EQ` on `.slots`. A `Row` also carries `extras` and `schema`, and neither is looked at in that test.

The rows in that test never get an extra entry either, because each `row_set` call in the fill loop uses a name from the schema. So adding a comparison of `extras` alone would compare two empty lists. The row needs an entry under a name that the schema lacks before `copy` is taken. I use a text for it that is longer than the 14 bytes a `Value` keeps inline, so the entry owns a shared payload and is not just a plain scalar.

The second gap concerns storage. The comment above the test says that short rows keep their slots inside the row and long ones on the heap, but no check there would notice if this stopped being true. If a copy of a one-slot row allocated heap room, every comparison of contents would still succeed. `SlotList` exposes `heap_capacity()`, which is zero while the slots fit in the row, so the claim can be checked through the public interface.

For copies the exact figure is known. Copying a list of more than `kInline` slots allocates room for exactly its size, and a shorter list needs none. I therefore compute `heap` as `width` when `width` exceeds `SlotList::kInline` and zero otherwise, and I expect it both from the copy-constructed `copy` and from `assigned` after copy assignment. I do not demand an exact capacity from `moved`, since it inherits whatever room `new_row` gave the source, and that is probably but not necessarily the width.

Take the widths as concrete inputs, with `kInline` being 4. For width 1, the present lines compare one slot after the move and stop there. The new lines also expect `copy.slots.heap_capacity()` to be 0 and the extra entry `outside` to be found in `moved`. For width 7, `copy.slots.heap_capacity()` must be 7. For width 4, which is the edge, it must be 0, so a comparison in the storage code that is off by one shows up here.

A move has one more visible property. When the slots are on the heap, the new owner takes the pointer, so the address from `data()` is the same before and after. When they are inside the row, each slot is moved into the new object and the address must differ, because the source object is still alive. I record `first` before the move and compare the two cases in one expectation. This is what makes moving long rows cheap, and comparing contents cannot show it.

The source of a move also deserves a check. Today the test only shows that `moved = copy` works after `moved` has been emptied. The slot list promises more than that: its move leaves the source empty and back in its inline form. I check both properties on `row` after move construction, and emptiness on `moved` after move assignment. I make no such claim about `extras` in the source, because that is the business of `std::vector` and not of this code.

I considered writing the comparison of `extras` out at each step, but `ExtraEntry` has no equality operator, so each step would need its own loop. Giving the type an operator would change a header only for the benefit of a test. A small helper, `expect_same_row`, is the better fit: it compares the schema pointer, the slots, and each extra's name and slot in order. Its drawback is that a failure would point at a line in the helper, so it takes the name of the step and puts it into a `SCOPED_TRACE`. The trace with the width is still active around it.

Self-assignment is a real risk for a list that releases its contents before copying or taking new ones. Without the guard, the list would be emptied before it is read. I do this on `moved.slots` and not on the whole `Row`, because moving a `std::vector` onto itself leaves it in an unspecified state, and `extras` is one. Going through the reference `same` keeps compilers from warning about an obvious self-assignment.

The relocation step says in a comment that reserving moves each row. That is only true when moving a `Row` cannot throw, since a vector otherwise falls back to copying. The content check passes in both cases, so the comment is unproven. A `static_assert` on `std::is_nothrow_move_constructible_v<Row>` settles it at compile time and needs only `<type_traits>`. It holds because the moves of the vector, the slot list and the shared pointer are all `noexcept`.

Resizing is not covered by the copy test, so it gets a test of its own directly on `SlotList`. It fills `kInline` slots with edge lists, grows by three, and expects the old slots to be unchanged, the new ones to be unbound, and the heap capacity to be 7. Shrinking to two slots keeps that capacity, while a copy of the shrunk list fits inside and reports 0. Growing to three slots afterwards must give an unbound third slot and not the edge list that once stood there.

The clone test has a similar blind spot. It pushes an id into the copied slot and shows that the original keeps two ids, but it has no extras. I bind `x` to 1 before cloning, then rebind it to 2 and add `y` in the copy. The original must still hold one extra with the value 1, while the copy holds two. This relies on `row_set` replacing an existing extra and appending a new one, which is its documented behaviour.

All the existing expectations stay, either as they are or inside the helper, which makes the same slot comparison along with the others. The one-slot assignment in the middle of the copy test also gains two checks: no heap room remains from the previous contents, and the old extra is gone. The comments that describe the coverage have to mention whole rows and storage as well, because they would otherwise undersell what the tests now pin down.

@@ -2,6 +2,8 @@
 #include "cypher/value/row.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace dadavid::cypher {
 namespace {
@@ -10,11 +12,23 @@
 // names the schema lacks are kept as extras. `row_set` and `row_get` choose between the two
 // places, so callers need not know which one holds a name. The helper here builds such a schema
 // from a list of names, whose order fixes the indexes. The tests cover both places, the difference
-// between unbound and null, and copying and moving of rows.
+// between unbound and null, copying and moving of whole rows, and where the slots are stored.
 RowSchemaPtr schema_of(std::initializer_list<std::string_view> names) {
   auto schema = std::make_shared<RowSchema>();
   for (auto n : names) register_row_variable(*schema, n);
   return schema;
+}
+
+// Compares all parts of two rows; `step` names the operation under test in a failure message.
+void expect_same_row(const Row& got, const Row& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.slots, want.slots);
+  ASSERT_EQ(got.extras.size(), want.extras.size());
+  for (size_t i = 0; i < want.extras.size(); ++i) {
+    EXPECT_EQ(got.extras[i].name, want.extras[i].name);
+    EXPECT_EQ(got.extras[i].slot, want.extras[i].slot);
+  }
 }
 
 TEST(Row, RegisteringTwiceKeepsTheFirstSlot) {
@@ -58,7 +72,14 @@
 TEST(Row, ACloneIsIndependentAndSharesTheSchema) {
   Row row = new_row(schema_of({"r"}));
   row_set(row, "r", Slot(EdgeIdList{1, 2}));
+  row_set(row, "x", Slot(Value(1)));
   Row copy = clone_row(row);
+  // The extras are the copy's own as well: rebinding one or adding another stays there.
+  row_set(copy, "x", Slot(Value(2)));
+  row_set(copy, "y", Slot(Value(3)));
+  EXPECT_EQ(copy.extras.size(), 2u);
+  ASSERT_EQ(row.extras.size(), 1u);
+  EXPECT_EQ(row.extras[0].slot, Slot(Value(1)));
   // Changes the list in place inside the copied slot; a copy that shared its storage would grow
   // the original to three ids as well.
   copy.slots[0].edge_ids().push_back(3);
@@ -67,8 +88,8 @@
 }
 
 // Short rows keep their slots inside the row, long ones on the heap: copies,
-// moves and assignments between the two forms keep every slot and leave the
-// source usable.
+// moves and assignments between the two forms keep every slot and extra entry
+// and leave the source usable, and a copy uses the heap only for a long row.
 TEST(Row, CopiesAndMovesKeepEverySlotWhateverTheRowLength) {
   // One slot, exactly as many as fit inside the row, and three more than that, which tests the
   // storage switch at its edge.
@@ -83,27 +104,73 @@
     // or swapped slot shows up in the comparison.
     for (size_t i = 0; i < width; ++i)
       row_set(row, names[i], i % 2 ? Slot(EdgeIdList{i, i + 1}) : Slot(Value("text " + names[i])));
+    // A name the schema lacks, so that the extras have something to lose.
+    row_set(row, "outside", Slot(Value("a text too long to be kept inline")));
     // Taken before the move and const, so it can serve as the reference for each later comparison.
     const Row copy = row;
+    // A copy takes exactly the heap room its slots need, and none while they fit inside the row.
+    const size_t heap = width > SlotList::kInline ? width : 0;
+    EXPECT_EQ(copy.slots.heap_capacity(), heap);
+    const Slot* first = row.slots.data();
     Row moved = std::move(row);
-    EXPECT_EQ(moved.slots, copy.slots);
+    expect_same_row(moved, copy, "move construction");
+    // Slots on the heap change their owner in place; slots inside the row have to be moved over.
+    EXPECT_EQ(moved.slots.data() == first, width > SlotList::kInline);
+    // Either way the source is left empty and inline.
+    EXPECT_TRUE(row.slots.empty());
+    EXPECT_EQ(row.slots.heap_capacity(), 0u);
     // Starts with nine slots, then shrinks to one, so the assignments must replace contents of
     // another length and not just overwrite slot by slot.
     Row assigned = new_row(schema_of({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     assigned = copy;
-    EXPECT_EQ(assigned.slots, copy.slots);
+    expect_same_row(assigned, copy, "copy assignment");
+    EXPECT_EQ(assigned.slots.heap_capacity(), heap);
     assigned = new_row(schema_of({"a"}));
     EXPECT_EQ(assigned.slots.size(), 1u);
+    EXPECT_EQ(assigned.slots.heap_capacity(), 0u);
+    EXPECT_TRUE(assigned.extras.empty());
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.slots, copy.slots);
+    expect_same_row(assigned, copy, "move assignment");
+    EXPECT_TRUE(moved.slots.empty());
     moved = copy;  // a moved-from row takes a new value
+    expect_same_row(moved, copy, "assignment to a moved-from row");
+    // Assigning a list to itself must not release the slots it is about to read.
+    SlotList& same = moved.slots;
+    moved.slots = same;
+    EXPECT_EQ(moved.slots, copy.slots);
+    moved.slots = std::move(same);
     EXPECT_EQ(moved.slots, copy.slots);
     ASSERT_NE(row_get(assigned, names.back()), nullptr);
     EXPECT_EQ(*row_get(assigned, names.back()), copy.slots[width - 1]);
     RowBatch batch(3, copy);
-    batch.reserve(100);  // relocation moves each row
-    for (const Row& r : batch) EXPECT_EQ(r.slots, copy.slots);
+    // Relocation moves each row; a vector would copy them if their move could throw.
+    static_assert(std::is_nothrow_move_constructible_v<Row>);
+    batch.reserve(100);
+    for (const Row& r : batch) expect_same_row(r, copy, "relocation");
   }
+}
+
+TEST(Row, ResizingSlotsKeepsTheOldOnesAndAddsUnboundOnes) {
+  constexpr size_t kLong = SlotList::kInline + 3;
+  SlotList list;
+  list.resize(SlotList::kInline);
+  for (size_t i = 0; i < list.size(); ++i) list[i] = Slot(EdgeIdList{i, i + 1});
+  EXPECT_EQ(list.heap_capacity(), 0u);
+  list.resize(kLong);
+  ASSERT_EQ(list.size(), kLong);
+  EXPECT_EQ(list.heap_capacity(), kLong);
+  for (size_t i = 0; i < SlotList::kInline; ++i)
+    EXPECT_EQ(list[i], Slot(EdgeIdList{i, i + 1}));
+  for (size_t i = SlotList::kInline; i < kLong; ++i) EXPECT_FALSE(list[i].bound());
+  // A shrunk list keeps its heap room, but a copy of it needs none.
+  list.resize(2);
+  EXPECT_EQ(list.heap_capacity(), kLong);
+  const SlotList copy = list;
+  EXPECT_EQ(copy.heap_capacity(), 0u);
+  EXPECT_EQ(copy, list);
+  // A slot dropped by shrinking does not come back with its old contents.
+  list.resize(3);
+  EXPECT_FALSE(list[2].bound());
 }
 
 TEST(Row, AnEmptySchemaKeepsEverythingAsExtras) {
